The rate dialog ignores the back key, so a grown-up who presses back still has to find a button to dismiss it. Back should count as "Later" while the dialog's buttons are offered, but not while the link gate is asking about the store.

DialogLink only overrides OnDestroy, where it calls onGone, and build() uses that to clear dialog_. Nothing in the dialog looks at the engine's backReleased(). If back is released while the dialog is up, the dialog stays where it is. With the new lines the same release reaches close(false), which is the "Later" answer, so the question can probably come back once it is due again.

DialogLink is the natural place to listen, because it is already a component on the dialog's root and lives exactly as long as the dialog. The engine calls Update on a component whose class overrides it. A separate component would need the same weak pointer and the same lifetime. Polling from HouseRatePrompt itself is not possible without a frame hook, since it is not a component.

Three cases need care. A screen may show the prompt in response to the back key, and that flag lasts for the whole frame. Update therefore waits for started(), which is false in the frame that attaches the component, so the dialog does not vanish as it appears. The store link goes through the grown-ups' gate, and as far as I know the three buttons are hidden during that time. Back is therefore ignored unless rateLaterButton is active, which leaves the answer to the gate. Finally, a button click runs before Update in the same frame, and its callback may show a new prompt. The old link compares the dialog it was built for with dialog_, so it cannot close the newer one.

A test should show the prompt, call backKey(), step once, and expect showing() to be false, the callback to have run once and RatePromptDone to be unset. A second test should press back while a link gate holds its decision and expect the dialog to stay. The key release is not consumed, so a screen beneath with its own back handler still sees it; whether one should check showing() first has to be looked at separately.

@@ -28,10 +28,15 @@
   return p.get();
 }
 
-// Clears the prompt's pointer when the dialog goes with its scene.
+// Clears the prompt's pointer when the dialog goes with its scene, and hears the back key for the
+// dialog.
 class DialogLink : public eng::Component {
  public:
-  std::function<void()> onGone;
+  std::function<void()> onGone, onBack;
+  void Update() override {
+    // Not before Start: a back key that led to the dialog must not close it in the same frame.
+    if (started() && onBack && gameObject().engine().backReleased()) onBack();
+  }
   void OnDestroy() override {
     if (onGone) onGone();
   }
@@ -109,8 +114,17 @@
   // been replaced and freed. This needs the prompt to be owned by a shared_ptr; otherwise `weak`
   // is empty and no button responds.
   std::weak_ptr<HouseRatePrompt> weak = weak_from_this();
-  dialog_->AddComponent<DialogLink>()->onGone = [weak] {
+  auto* link = dialog_->AddComponent<DialogLink>();
+  link->onGone = [weak] {
     if (auto self = weak.lock()) self->dialog_ = nullptr;
+  };
+  // Back counts as "Later". It is ignored while that button is hidden, since the link gate then
+  // has the answer, and once this dialog has closed, even if a new one is already up.
+  link->onBack = [weak, dialog = dialog_] {
+    auto self = weak.lock();
+    if (!self || self->dialog_ != dialog) return;
+    auto* later = dialog->findChild("rateLaterButton");
+    if (later && later->activeSelf()) self->close(false);
   };
   ui::dimmer(s, "rateDimmer", kOrder, dialog_);
   auto* card = ui::panel(s, "rateCard", "panel.svg", {0, 0, 0}, {6.0f, 7.2f}, kOrder + 1, dialog_);
